With `--answer`, gkexeprobe waits without limit for a modal dialog to open. When a configuration never opens one, the probe neither reports nor exits, so its caller learns nothing about what the shell did instead.

Add an optional `--timeout MS` to go with `--answer`. If no dialog has opened within that many milliseconds of the event loop running, the probe should write its usual report, marked `"timedOut": true`, and end the loop with code 8 instead of 7. A value that is not a positive whole number should be refused with a logged message and exit code 2. Runs without the option must behave as they do now.

With `--answer`, the probe starts a timer that looks every 10 ms for an active modal `QDialog`. When there is none, the handler returns and waits for the next tick. Nothing in the handler counts those ticks, so a run whose dialog never opens keeps polling. `app.setQuitOnLastWindowClosed(false)` also means that closing windows other than the main one does not end the loop by itself. The missing dialog is exactly the failure a test of the start-up login would want described, yet here it produces no report.

A test could kill the process after its own limit, but then it loses the report, which is written after `Exec` returns. The probe already has `reportAndExit`, which records the main widget, the label, the active modal window and the user, and then ends the loop. Running it when the wait is over gives the caller the state of the shell at that moment. That is why I put the limit inside the probe.

I considered a second single-shot timer next to `poll`. The two timers would then have to agree on who acts first when a dialog opens close to the limit. If the check sits in the branch where no dialog was found, the question does not arise: each tick looks for the dialog first, and only a tick that finds none can time out. A dialog that is open on a late tick is therefore still answered.

The starting point of the measurement matters too. The timer is started before `app.Exec(true)`, and the start-up hook loads the plug-in inside `Exec`, which may be slow. If the clock ran from `poll.start(10)`, a slow start could use up the whole limit before the first look. I start a `QElapsedTimer` on the first tick that finds no dialog, so the limit covers only time in which the event loop is running and could have shown one.

Take `--answer login` on a configuration that opens no dialog. Under the present lines every tick leaves through the early `return`, and the run has no end. With `--answer login --timeout 2000`, the first tick starts the clock, and the first tick that finds more than 2000 ms elapsed stops `poll`, inserts `timedOut` and calls `reportAndExit`. The loop then ends with 8. The report has no `modal` entry, because that is inserted only once a dialog is found. A modal window that is not a `QDialog` also counts as no dialog, since `qobject_cast` gives null for it, but `modalAtReport` then names it.

The separate exit code lets a caller that checks only the process result tell a timed-out run from a finished one. `reportAndExit` is also passed to `QTimer::singleShot`, so it has to stay callable without arguments. I therefore let it read a local `loopExitCode`, which starts as `kLoopExitCode` and changes only on a timeout. `Exec` probably passes the loop's code through unchanged, as the comment at the top says of the exit code. The code after `Exec` that depends on a non-zero result should then still run for 8.

A mistyped limit must not quietly become an unlimited wait. `QString::toInt` gives 0 for text it cannot read, so `--timeout abc`, `--timeout 0`, a negative number and a missing value all fail the same `<= 0` test. The probe logs the text it was given and returns 2 before `Exec`, so there is no report line in that case. I document this, because the present comment says that the exit code is always what `Exec` returned. Without `--answer` a valid limit has no effect, since that run does not poll.

A test should start a configuration without a start-up dialog with `--answer reject --timeout 200`, and expect exit code 8, `timedOut` true and no `modal` entry. A second case should use a configuration that does open the login dialog with a generous limit, and expect the same report as without the option and no `timedOut` entry. A third should pass `--timeout abc` and expect code 2, a `log:` line that quotes `abc`, and no `report:` line.

@@ -13,10 +13,17 @@
 //                              does before it rejects); after a logout or a
 //                              login, report and end the loop as above, with
 //                              the modal window still open, if any
+//   gkexeprobe --answer KIND --timeout MS
+//                              the same, but when no modal dialog has opened
+//                              within MS milliseconds of the event loop
+//                              running, report with "timedOut" true and end
+//                              the loop with code 8; without --answer the
+//                              limit has no effect
 //
 // Every message goes to stdout at once as "log: <text>", so that messages of
 // the destructors are seen too. The report is one line "report: <JSON>",
-// written after Exec. The exit code is what Exec returned.
+// written after Exec. The exit code is what Exec returned; a --timeout that
+// is no whole number above 0 gives code 2 instead, without Exec or a report.
 
 #include "gkproperties.h"
 #include "qgkexeapplication.h"
@@ -25,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int kLoopExitCode = 7;
+constexpr int kTimeoutExitCode = 8;
+constexpr int kUsageExitCode = 2;
 
 void PrintMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -73,6 +83,20 @@
     const QStringList args = QCoreApplication::arguments();
     const QString answer = args.value(args.indexOf(QStringLiteral("--answer")) + 1);
 
+    // 0: wait for the modal dialog without a limit.
+    int timeoutMs = 0;
+    const int timeoutIndex = args.indexOf(QStringLiteral("--timeout"));
+    if (timeoutIndex >= 0) {
+        const QString text = args.value(timeoutIndex + 1);
+        timeoutMs = text.toInt();
+        if (timeoutMs <= 0) {
+            qCritical("--timeout needs a whole number of milliseconds above 0, not \"%s\"",
+                      qUtf8Printable(text));
+            return kUsageExitCode;
+        }
+    }
+    int loopExitCode = kLoopExitCode;
+
     QJsonObject report;
     const auto reportAndExit = [&] {
         QWidget* main = app.GetMainWidget();
@@ -84,15 +108,27 @@
         QString level;
         filter.GetCurrentUser(user, level);
         report.insert("user", user);
-        QCoreApplication::exit(kLoopExitCode);
+        QCoreApplication::exit(loopExitCode);
     };
 
     QTimer poll;
+    QElapsedTimer waited;
     if (args.contains(QStringLiteral("--answer"))) {
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                // Counted from the first look, so that a slow start-up
+                // before the event loop does not use up the limit.
+                if (!waited.isValid())
+                    waited.start();
+                if (timeoutMs > 0 && waited.hasExpired(timeoutMs)) {
+                    poll.stop();
+                    report.insert("timedOut", true);
+                    loopExitCode = kTimeoutExitCode;
+                    reportAndExit();
+                }
                 return;
+            }
             report.insert("modal", dialog->objectName());
             poll.stop();
             if (answer == QLatin1String("login") || answer == QLatin1String("wrong")) {
